The ranking panel tests mostly check the list behind the panel, not what the player reads. After a score grows they compare rows only, so cells still showing the old rank and points would go unnoticed. At score zero, only the last row is checked for "0". Please have the tests confirm that the visible cells agree with the list after the first display and after score changes, that every row shows its own entry when scrolled to, and that points around 10000 appear in the right unit. Existing checks must stay, and the panel itself must not change.

The tests look at the ranking panel from two sides. Rows() gives the entries the panel holds, and the cells of its recycling list carry the texts on screen. Most of the present checks use the first side. On the first display the player's own cell is compared with "You", "4050" and "300", but no other cell is compared with its entry there.

The gap matters most after a score change. The test for a win compares names in Rows() with the copy taken before the win, and the test for large jumps checks the invariants and the points of row 50. Both statements are about the list only. A panel that reorders its entries correctly but leaves the old texts in its cells passes both tests, although the player sees an outdated ranking.

This failure is realistic because of how RecyclingVerticalList works. It binds a row when the row comes into view or when the data is reloaded, and not when an entry changes. Whoever changes the entries therefore has to ask for the rebinding. Forgetting that request is an easy mistake, and it leaves no trace in Rows().

The win from 300 to 315 shows the difference. Suppose the cell of row 50 still reads "4050" and "300" after the second display. Under the present checks the test passes, since it never reads that cell. With the cells included, row 50 must read "4047" and "315", so the stale texts fail immediately. A panel that rebinds correctly passes in both situations.

I want one helper that walks the bound cells and compares each of them with the entry of its row. The pool keeps bound cells first and reports -1 for idle ones, so the walk can stop at the first idle cell. The helper also has to insist that the first cell is bound. Otherwise a list that shows nothing would satisfy it without a single comparison.

The expected texts come from the same functions that define the display format. The name goes through RankObject::CutName and the points through RankObject::Convert. Comparing with the raw name would be wrong for a name longer than 11 characters, because the row view cuts it to nine characters and three dots. Cutting an already cut name gives the same text again, so the comparison holds whether or not the entry itself has been shortened.

Using those functions as the expectation has a cost: if Convert were wrong, the cell and the expectation would be wrong together. For that reason I keep literal texts beside the helper at the points that matter, such as "315" and "4047" after the win. The literals pin the values, while the helper extends the agreement to every visible row.

Rank numbers need one restriction. RankObject leaves the view's own text for numbers 0 to 3, so an exact comparison is only right above that. The tests that use the helper store 4000 or 3500 first, which is far above the limit even after the gains in these tests. I prefer stating this condition in a comment to adding a branch that none of these tests would reach.

Scrolling deserves its own test, because reused cells are where one row's text can leak into another. The test scrolls to each of the hundred rows in turn and requires that the row has a cell. With 4000 stored, row 0 must read "4000" and row 99 must read "4099", and all other bound cells must match their entries too. Returning to row 48 at the end checks that the player's row reads "You" again after its cell has served other rows. Near the bottom the list cannot put the requested row at the top of the view, so I look the cell up by row and do not assume its place in the pool.

At score zero the present test reads only row 99, although the same claim covers every row below the player. Row 51 falls in the band from -10 to -6, so its cell must read "0" just as the cell of row 99 does. Scrolling through rows 51 to 99 and comparing each text with "0" makes the test match its name. This is a literal comparison, so it does not depend on Convert or on the stored rank.

The bands of five points are currently written out for 300 in the first-display test. I want the same check for 0 and for 10000, so the loop becomes a helper that takes the score, and its comment keeps the example at 300. The bounds stay exactly the same: at least score + 245 - 5 * i, and below that value plus five, with row 50 left out. The first-display test still performs the check by calling the helper with 300.

A score of 10000 is useful because the unit changes between the player and the next row. Row 49 holds 10000 to 10004 points, which Convert writes as "10k", the same text as the player's own. Row 51 holds 9990 to 9994 points and must stay a plain four-digit number. No present check puts both formats next to each other in the cells. I am assuming that the panel builds its first list around this score as it does around 300, which is probably so, since the band formula only shifts with the score.

I leave scrolling out of the win test on purpose. RankObject takes the entry by reference and shortens a long name in the row as well, so bringing distant rows into view could alter names that the test compares with its earlier copy. There the helper reads only what is bound after the second display. That is also the stricter choice, because scrolling away and back would rebind the cells and hide a missing refresh.

In the large-jump test the cell check goes inside the loop, after the existing checks, and so runs for 200, 400, 1000 and 1005. All four are below 10000, so the player's cell must read the plain number. The SCOPED_TRACE already in place names the score when one of them fails. A small lookup from row to RankObject that returns null for a row without a cell lets each test assert that the cell exists before reading it, so a missing cell is reported as a failure and not as a crash.

@@ -54,6 +54,41 @@
         // 4050.
         EXPECT_EQ(MyRankData::sttRank(), me.stt - 50);
     }
+    // The first display gives each row but the player's its own band of five points, so the order
+    // holds whatever is drawn. At score 300 row 0 gets 545 to 549 points, row 49 gets 300 to 304
+    // and row 51 gets 290 to 294.
+    void ExpectFirstBands(int score) {
+        ASSERT_EQ(Rows().size(), 100u);
+        for (int i = 0; i < 100; ++i) {
+            if (i == 50) continue;
+            int base = score + 245 - 5 * i;
+            EXPECT_GE(Rows()[i].rankPoint, base) << i;
+            EXPECT_LT(Rows()[i].rankPoint, base + 5) << i;
+        }
+    }
+    // The view that shows the row now, null when the row is out of sight.
+    RankObject* CellOf(int row) const {
+        RectTransform* cell = ranking->scrollList->CellForRow(row);
+        return cell ? cell->GetComponent<RankObject>() : nullptr;
+    }
+    // Every bound cell shows what the list holds for its row. Rank numbers 0 to 3 leave the
+    // cell's own text, so a test that calls this stores a rank well above them.
+    void ExpectCellsShowRows() {
+        RecyclingVerticalList* list = ranking->scrollList.get();
+        // Bound cells come first in the pool; without one the loop would check nothing.
+        ASSERT_GT(list->poolSize(), 0);
+        ASSERT_GE(list->RowOfPoolCell(0), 0);
+        for (int i = 0; i < list->poolSize() && list->RowOfPoolCell(i) >= 0; ++i) {
+            const int row = list->RowOfPoolCell(i);
+            ASSERT_LT(row, static_cast<int>(Rows().size()));
+            const DataUser& user = Rows()[row];
+            auto* cell = list->PoolCell(i)->GetComponent<RankObject>();
+            ASSERT_NE(cell, nullptr) << row;
+            EXPECT_EQ(cell->nameTxt->text(), RankObject::CutName(user.name)) << row;
+            EXPECT_EQ(cell->indexTxt->text(), std::to_string(user.stt)) << row;
+            EXPECT_EQ(cell->rankPointTxt->text(), RankObject::Convert(user.rankPoint)) << row;
+        }
+    }
 };
 
 }  // namespace
@@ -91,14 +126,7 @@
     EXPECT_EQ(Rows()[50].rankPoint, 300);
     EXPECT_EQ(Rows()[50].stt, 4050);
     EXPECT_EQ(Rows()[0].stt, 4000);
-    for (int i = 0; i < 100; ++i) {
-        if (i == 50) continue;
-        // Row 0 gets 545 to 549 points, row 49 gets 300 to 304 and row 51 gets 290 to 294. Each
-        // row has its own band of five, so the order holds whatever is drawn.
-        int base = 300 + 245 - 5 * i;
-        EXPECT_GE(Rows()[i].rankPoint, base) << i;
-        EXPECT_LT(Rows()[i].rankPoint, base + 5) << i;
-    }
+    ExpectFirstBands(300);
     ExpectInvariants();
     // Pool cell i shows row 48 + i; the player's row is the third.
     RecyclingVerticalList* list = ranking->scrollList.get();
@@ -109,6 +137,7 @@
     EXPECT_EQ(mine->nameTxt->text(), "You");
     EXPECT_EQ(mine->indexTxt->text(), "4050");
     EXPECT_EQ(mine->rankPointTxt->text(), "300");
+    ExpectCellsShowRows();
     // An empty name asks for one.
     EXPECT_TRUE(ranking->inputNameDialog->activeSelf());
 }
@@ -121,6 +150,48 @@
     // as 0.
     EXPECT_LT(Rows()[99].rankPoint, 0);
     EXPECT_EQ(list->CellForRow(99)->GetComponent<RankObject>()->rankPointTxt->text(), "0");
+    // Row 51 already lies below zero, at -10 to -6 points, and so does every row after it.
+    ExpectFirstBands(0);
+    for (int row = 51; row < 100; ++row) {
+        list->ScrollToRow(row);
+        ASSERT_NE(CellOf(row), nullptr) << row;
+        EXPECT_EQ(CellOf(row)->rankPointTxt->text(), "0") << row;
+    }
+}
+
+TEST_F(LeaderboardTest, EveryRowShowsItsOwnEntryWhenScrolledTo) {
+    prefs.SetInt("ScorePVP", 300);
+    MyRankData::SetSttRank(4000);
+    Display();
+    auto* list = ranking->scrollList.get();
+    for (int row = 0; row < 100; ++row) {
+        SCOPED_TRACE(row);
+        list->ScrollToRow(row);
+        ASSERT_NE(CellOf(row), nullptr);
+        EXPECT_EQ(CellOf(row)->indexTxt->text(), std::to_string(4000 + row));
+        ExpectCellsShowRows();
+    }
+    // Back at the player, the reused cells keep nothing of the rows at the end.
+    list->ScrollToRow(48);
+    ExpectCellsShowRows();
+    ASSERT_NE(CellOf(50), nullptr);
+    EXPECT_EQ(CellOf(50)->nameTxt->text(), "You");
+}
+
+TEST_F(LeaderboardTest, TheUnitChangesBetweenThePlayerAtTenThousandAndTheRowBelow) {
+    prefs.SetInt("ScorePVP", 10000);
+    MyRankData::SetSttRank(4000);
+    Display();
+    ExpectInvariants();
+    ExpectFirstBands(10000);
+    ranking->scrollList->ScrollToRow(49);
+    for (int row : {49, 50, 51}) {
+        ASSERT_NE(CellOf(row), nullptr) << row;
+    }
+    // Row 49 holds 10000 to 10004 points, row 51 only 9990 to 9994, which stay plain.
+    EXPECT_EQ(CellOf(49)->rankPointTxt->text(), "10k");
+    EXPECT_EQ(CellOf(50)->rankPointTxt->text(), "10k");
+    EXPECT_EQ(CellOf(51)->rankPointTxt->text(), std::to_string(Rows()[51].rankPoint));
 }
 
 TEST_F(LeaderboardTest, AfterAWinTheOvertakenRowsMoveBelowThePlayer) {
@@ -143,6 +214,12 @@
     EXPECT_EQ(Rows()[53].name, before[49].name);
     EXPECT_EQ(Rows()[49].name, before[46].name);
     EXPECT_EQ(Rows()[3].name, before[0].name);
+    // The cells showed the old rows before, so they must have been bound again. No scrolling here:
+    // it would bind them anew and hide a missing refresh.
+    ExpectCellsShowRows();
+    ASSERT_NE(CellOf(50), nullptr);
+    EXPECT_EQ(CellOf(50)->indexTxt->text(), "4047");
+    EXPECT_EQ(CellOf(50)->rankPointTxt->text(), "315");
     // A display without a new score changes nothing.
     std::vector<DataUser> settled = Rows();
     Leave();
@@ -164,6 +241,10 @@
         SCOPED_TRACE(score);
         ExpectInvariants();
         EXPECT_EQ(Rows()[50].rankPoint, score);
+        ExpectCellsShowRows();
+        ASSERT_NE(CellOf(50), nullptr);
+        // All these scores are below 10000, so the cell shows the plain number.
+        EXPECT_EQ(CellOf(50)->rankPointTxt->text(), std::to_string(score));
     }
 }
 
